ArchiveFile::replace_with only works when the unpacked executable lies on the same file system as the archive. On Linux and other POSIX systems, unpacking into a separately mounted temporary folder makes the call fail with a cross-device error, although both files are fine. The move should succeed there too: the executable, with its permissions, takes the archive's path in one step, and the unpacked file is gone afterwards. If copying fails, both files stay as they were and no partial copy is left behind. If only removing the unpacked file fails, report that error. Windows stays as it is.

replace_with relies entirely on renaming. On Linux it first tries exchange_names(unpacked, path_), and when that returns false it falls back to std::filesystem::rename. On other systems it closes the stream and calls std::filesystem::rename directly. Both operations only change directory entries, so neither can move a file from one mounted file system to another. The kernel answers EXDEV, the error is stored in error, and the caller gets a failure even though the archive and the executable are both intact.

That is a realistic layout, because a temporary folder is often a separate mount. Take path_ as /srv/app/service.exe and unpacked as /tmp/service.exe, with /tmp on tmpfs. Under the present lines the exchange fails, the rename fails as well, and error holds std::errc::cross_device_link. The caller could only recover by copying the file itself, and it would then have to reproduce the guarantee in the header that the path always names a whole file. That guarantee belongs to this type, so the handling belongs here.

The obvious shortcut is to copy the executable straight over path_. I reject it, because for the length of the copy the path would name a half-written file, and a full disk would destroy the archive as well. Instead, the copy goes to a temporary name in the same directory as path_, and a rename puts it in place once it is complete. The temporary file has to sit beside the target, since any other directory could again be on a different file system. mkostemp creates it under a unique name, so an unrelated file is not overwritten.

For the copy itself I use std::filesystem::copy_file with overwrite_existing, because mkostemp has already created the destination. The permissions matter here: mkostemp gives its file access for the owner only, whereas the unpacked file may be executable by everyone. copy_file carries the attributes of the source over to the destination, so a source with mode 0755 should end up as 0755 at the path. I pass O_CLOEXEC to mkostemp and close its descriptor at once, because a program started meanwhile could otherwise inherit a writable handle to the new executable, and Linux refuses to run a file that is open for writing.

For the last step I choose a plain rename over exchange_names. With an exchange, the temporary name would refer to the archive afterwards, and a failed unlink would leave one more odd state to explain. With a rename there are two outcomes: the target is replaced, or nothing has changed. The rename may cost more than the exchange on some file systems, but this route already pays for a full copy, so I prefer the simpler failure behaviour.

Failures before the rename takes effect are easy to reason about. If mkostemp fails, nothing has been created. If copy_file runs out of space or the rename is refused, the temporary file is unlinked and the first error is returned, while path_ and unpacked are untouched. The copy does need room for the executable next to the archive, which still occupies its own space at that point. A process killed in the middle of the copy would leave the temporary file behind; I accept that, because the path itself still names the complete archive.

The source can only be unlinked after the rename, because removing it earlier would risk losing the only good copy. If that unlink fails, the executable is already at the path and a spare copy remains at unpacked. I return the error in that case. The exchange branch already follows the same rule: when the leftover name cannot be removed, the call fails although the swap has happened. Ignoring the failure would silently leave a large file lying around.

The copy should run only for this one error. If unpacked does not exist, rename reports std::errc::no_such_file_or_directory, and that code must reach the caller unchanged; an existing test replaces the archive with a file that was never unpacked. Moves within one file system also keep their present route: on Linux the exchange still comes first, and the new handling sits behind the rename that follows it. With the /tmp example, the exchange and the rename fail as before, then the copy is made, /srv/app/service.exe becomes the executable and /tmp/service.exe disappears.

The non-Linux branch currently serves Windows and every other POSIX system together. mkostemp is a POSIX-side function, so I split that branch: Windows keeps closing the stream and calling std::filesystem::rename, and the remaining systems close the stream and use the same fallback as Linux. On Linux the call to close_in_background(held) still comes after the move, whichever route was taken, so releasing the archive's space should stay off the caller's path.

A test needs two directories on different file systems, perhaps /dev/shm and the build directory, and should skip itself when their devices are equal. It should check the contents and mode at the path, that unpacked is gone, and that the target directory holds no extra file. A second case could make the target directory read-only after the archive is open, and expect an error with both files unchanged; it would have to run without root privileges.

@@ -1,12 +1,14 @@
 #include "archive_file.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>  // mkostemp
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,45 @@
 
 namespace nimbrel::common {
 namespace {
+
+#ifndef _WIN32
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Moves `from` onto `to` when they lie on different file systems, which rename
+// cannot do. The copy is written under a name of its own beside `to` and takes
+// the path over once it is complete, so `to` names a whole file throughout.
+std::error_code move_across_file_systems(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+  std::string copy = to.native() + ".XXXXXX";
+  // Not inherited: a program started meanwhile would hold the new executable
+  // open for writing, and the system refuses to run such a file.
+  const int descriptor = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (descriptor < 0) return last_error();
+  ::close(descriptor);
+
+  // Brings the permissions along too; mkostemp grants them to the owner only.
+  std::error_code error;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(copy, to, error);
+  if (error) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // `to` is the executable by now and `from` a spare copy. Should that stay,
+  // the call fails all the same.
+  if (::unlink(from.c_str()) != 0) return last_error();
+  return {};
+}
+
+// Renames `from` onto `to`, or copies it there when rename cannot reach.
+std::error_code move_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return move_across_file_systems(from, to);
+  return error;
+}
+#endif
 
 #ifdef __linux__
 // Swaps the two names at once. Renaming onto an existing file instead makes
@@ -86,15 +127,18 @@
   if (exchange_names(unpacked, path_)) {
     // `unpacked` now names the archive. Should it stay, the two files have
     // swapped names, and the call fails all the same.
-    if (::unlink(unpacked.c_str()) != 0) error = std::error_code(errno, std::generic_category());
+    if (::unlink(unpacked.c_str()) != 0) error = last_error();
   } else {
-    std::filesystem::rename(unpacked, path_, error);
+    error = move_onto(unpacked, path_);
   }
   if (held >= 0) close_in_background(held);
-#else
+#elif defined(_WIN32)
   // Windows cannot replace a file that is still open.
   file_.reset();
   std::filesystem::rename(unpacked, path_, error);
+#else
+  file_.reset();
+  error = move_onto(unpacked, path_);
 #endif
   if (error) return std::unexpected(error);
   return {};
